The POST fuzz target sends a single request per input, and the scripted router holds every send. Within one input, nothing can send a message and then delete it, and no send is ever reported delivered or failed. Let one input describe a short series of POST requests, played in order, and let it choose for each request whether the router holds, delivers, fails, or delivers and then fails a send. Check every answer and the stored files as today. Messages and bookmarks should not carry over from one input to the next, so that a saved failure depends less on earlier inputs.

At present one input is one request. `LLVMFuzzerTestOneInput` takes `data[0]` as the route selector and `data[1]` as the content-type selector, treats everything from `data + 2` on as the body, and makes one `Post` call. The checks that follow it are sound, but they only ever judge one request per input. The defects most likely to remain in these routes lie between requests: deleting a message that was just sent, removing a bookmark that was just added, or changing the settings before a send.

Such combinations do occur today, but only by accident. The stores persist from one input to the next, and the closing lines empty the messages only once there are more than 200 of them, and remove the bookmarks file only above 64 * 1024 bytes. A delete can therefore hit a message that some earlier input sent. If that combination breaks a check, libFuzzer saves only the last input, and replaying it alone may not fail.

The router is the second gap. `Program` never calls `script_outbound`, and the default of `OutboundScript::outcome` is `Outcome::hold`. The delivered callback of an outgoing message therefore never runs in this target, and the failed one can probably run only when deleting a message calls it off. These callbacks update the record and persist it, so they are exactly the code that should run alongside the POST routes.

I want an input to be a series of requests, so I need a way to split it. A length prefix would work, but it is awkward for a mutator, because inserting one byte into a body shifts every request after it. A separator byte suits mutation better. I choose 0x1e, the ASCII record separator, because JSON does not allow it unescaped anywhere in a text. A valid JSON body never contains it, so splitting there cannot cut a valid body in two.

The two selectors are read before the search for the separator starts, so either of them may have the value 0x1e without ending the request. A remainder shorter than two bytes cannot hold both selectors and is ignored, just as an input shorter than two bytes is ignored now. I also cap the series at 16 requests. Without a cap, an input made mostly of separators would turn into a very long run of HTTP round trips, and libFuzzer would spend its time there.

For the outcome I do not want a third selector byte, because it would shift the body of every input already saved in a corpus. The content type uses only the remainder of the second selector modulo 4, so the quotient is free. Dividing by the number of types and taking the result modulo the number of outcomes gives the four values. Selector values 0 to 3 keep their content type and still mean hold. An older input with a larger second byte may now get another outcome, but its route, content type and body stay the same unless the body contains 0x1e.

Take the bytes 0x03 0x04, a JSON body, 0x1e, 0x06 0x00 and then `{}`. Under the present lines this is one POST to `/messages/send` as `application/json`, whose body is everything after the second byte, including the separator and the zero byte. That is not valid JSON, and no second request is made. Under the new lines the first request goes to the same route with the JSON body alone. Since 4 / 4 is 1, the router reports the message delivered if the send reaches it. The second request then posts `{}` to `/messages/delete_all`.

By contrast, the bytes 0x00 0x02 followed by `{"a":1}` mean the same before and after: one POST to `/bookmarks/add` as `text/plain` with that body. There is no separator, and 2 / 4 is 0, so the outcome is hold. This is the compatibility I care about for existing inputs.

`OutboundScript::before_return` stays at its default of true. The stand-in then reports the outcome on a router thread and waits for the callbacks before `handle_outbound` returns, so the file checks after the request see a settled state, and a replay does not depend on thread timing. Late reporting would be a useful case too, but it needs waiting and thread bookkeeping that this target does not have. I also leave `throw_reason` alone, because a router that refuses a message would probably produce a status outside the 200, 400 and 404 that the target accepts.

The router has to be reachable for scripting. `ScriptedMeshProvider::router()` returns the router made last, and `start_messaging` creates it, so I fetch it right after that call and check that it is not null. Keeping it in `Program` avoids asking the provider, which takes a lock, before every request.

Since a series can now build its own state, the stores no longer need to carry over between inputs. After each input I delete all messages if there are any, and remove the bookmarks file whatever its size. Both are operations the target already performs, only without the thresholds. The price is that stores no longer grow large over many inputs, which I accept in exchange for failures that replay more reliably. Settings do carry over, because I have no supported way here to reset a running `SettingsStore`, and the comment should say so.

No check is weakened. The status, the reply object, the agreement of `ok` with the status and the three file checks all move into a function that runs for each request, so a file broken by the second request is caught before a fifth can overwrite it. Worthwhile seeds are a send followed by a delete-all for each of the four outcomes, an input without a separator, one whose selector is 0x1e, and one that ends in a separator.

@@ -1,18 +1,24 @@
 // The JSON bodies of every POST route, sent over loopback HTTP to the real
-// routes on the scripted stack (one known peer, sends held by the router).
+// routes on the scripted stack (one known peer, each send held, delivered or
+// failed by the router as the input says).
 //
-// Input: route selector, content-type selector, then the body. Every answer
+// Input: up to kMaxRequests requests, played in order, with kSeparator between
+// them. Each is a route selector, a selector for the content type and for what
+// the router does with a send, then the body. Every answer
 // is a reply object ({"ok": ...}) with 200, 400 or 404 (never the generic
 // 500), and afterwards the settings, bookmarks and messages files, where they
 // exist, still parse.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "base/json_file.h"
@@ -33,6 +39,7 @@
   std::ostringstream console;
   std::shared_ptr<mesh::testing::ScriptedReticulum> reticulum;
   std::unique_ptr<messaging::testing::ScriptedMeshProvider> provider;
+  std::shared_ptr<messaging::testing::ScriptedLXMRouter> router;  // the one start_messaging made
   std::unique_ptr<app::State> state;
   web::HttpServer server;
   std::unique_ptr<httplib::Client> client;
@@ -53,6 +60,8 @@
     state = std::make_unique<app::State>(app::Options{}, base::Paths::under(dir, dir), console);
     state->reticulum.store(reticulum);
     messaging::start_messaging(state->messaging, *provider, reticulum);
+    router = provider->router();
+    FUZZ_CHECK(router != nullptr);
     state->rns_ready.set();
     browse::install_routes(server.routes(), state->browse);
     messaging::SendOptions send;
@@ -79,21 +88,46 @@
   FUZZ_CHECK(base::read_json_file(path).has_value());
 }
 
-}  // namespace
+// ASCII "record separator": never part of a valid JSON text.
+constexpr std::uint8_t kSeparator = 0x1e;
+constexpr std::size_t kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct PostRequest {
+  std::uint8_t route_selector;
+  std::uint8_t type_selector;  // the router's outcome too, see play
+  std::string body;
+};
+
+// The selectors may hold any byte; only a body ends at a separator.
+std::vector<PostRequest> split_requests(std::span<const std::uint8_t> input) {
+  std::vector<PostRequest> requests;
+  while (input.size() >= 2 && requests.size() < kMaxRequests) {
+    const auto rest = input.subspan(2);
+    const auto end = std::find(rest.begin(), rest.end(), kSeparator);
+    requests.push_back({input[0], input[1], std::string(rest.begin(), end)});
+    if (end == rest.end()) break;
+    input = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+  }
+  return requests;
+}
+
+// Sends one request and checks its answer and the files it may have written.
+void play(Program& p, const PostRequest& request) {
   static constexpr const char* kRoutes[] = {"/bookmarks/add",      "/bookmarks/remove", "/messages/settings",
                                             "/messages/send",      "/messages/delete",  "/messages/announce",
                                             "/messages/delete_all"};
   static constexpr const char* kTypes[] = {"application/json", "application/vnd.x+json; charset=utf-8", "text/plain",
                                            "application/x-www-form-urlencoded"};
-  if (size < 2) return 0;
-  Program& p = program();
-  const char* route = kRoutes[data[0] % std::size(kRoutes)];
-  const char* type = kTypes[data[1] % std::size(kTypes)];
-  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  using Outcome = messaging::testing::ScriptedLXMRouter::Outcome;
+  static constexpr Outcome kOutcomes[] = {Outcome::hold, Outcome::delivered, Outcome::failed,
+                                          Outcome::delivered_then_failed};
+  const char* route = kRoutes[request.route_selector % std::size(kRoutes)];
+  const char* type = kTypes[request.type_selector % std::size(kTypes)];
+  messaging::testing::ScriptedLXMRouter::OutboundScript script;
+  script.outcome = kOutcomes[request.type_selector / std::size(kTypes) % std::size(kOutcomes)];
+  p.router->script_outbound(script);
 
-  auto result = p.client->Post(route, body, type);
+  auto result = p.client->Post(route, request.body, type);
   FUZZ_CHECK(result);
   FUZZ_CHECK(result->status == 200 || result->status == 400 || result->status == 404);
   const auto reply = nlohmann::json::parse(result->body, nullptr, false);
@@ -103,11 +137,23 @@
   check_file(p.state->paths.settings_file);
   check_file(p.state->paths.bookmarks_file);
   check_file(p.state->paths.messages_file);
-  // Keep the stores small so every input starts from a similar state.
-  if (p.state->message_store.size() > 200) messaging::messages_delete_all(p.state->messaging);
+}
+
+// Every input starts without messages and bookmarks, so that what it finds
+// there is its own requests' doing. The settings do carry over.
+void clear_stores(Program& p) {
+  if (p.state->message_store.size() > 0) messaging::messages_delete_all(p.state->messaging);
   std::error_code ec;
-  if (std::filesystem::file_size(p.state->paths.bookmarks_file, ec) > 64 * 1024 && !ec) {
-    std::filesystem::remove(p.state->paths.bookmarks_file, ec);
-  }
+  std::filesystem::remove(p.state->paths.bookmarks_file, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<PostRequest> requests = split_requests({data, size});
+  if (requests.empty()) return 0;
+  Program& p = program();
+  for (const PostRequest& request : requests) play(p, request);
+  clear_stores(p);
   return 0;
 }
